A handler that acts on its own bridge while a pump is running is not obeyed. If it calls `setHeld(true)` or `stopPumping()`, the calls already waiting go on running until the pump's budget is spent, so an owner that has no room left still gets more. If it destroys its bridge and then waits in a nested event loop, handlers of the owner's remaining bridges run inside it. A hold or a stop should take effect before the next call, and the remaining bridges should wait until that handler returns, then go on promptly.

The bridge promises three things to its owner: no call runs while it is held, no call runs after `stopPumping()`, and the handlers of bridges that share an owner never run inside one another. All three hold as long as the request comes from outside a pump. I want them to hold as well when the request comes from a handler that a pump is running at that moment, because that is where an owner usually learns that it cannot take more.

The cause of the first two failures is in `pump()`. It tests `stopped` and `held` once, on entry, and then hands the whole batch to `callQueuedEvents(pumpBudgetMs)`. That function belongs to `PIObject` and knows nothing of the bridge's flags. It runs the calls that wait when it begins, until they are done or 5 ms have passed, so a flag set by the first handler is not looked at before the second one starts.

Take five short calls in the queue, the second of which calls `setHeld(true)`. Under the present lines the entry test passes, since `held` is still false, and `callQueuedEvents(5)` runs all five if together they fit into 5 ms. The third, fourth and fifth reach an owner that has just said it has no room. The message client does call `setHeld(true)` on its link and releases it when the desktop layer reports free room, so this is a real use of the hold and not a theoretical one.

Under the new lines `waiting` starts at 5 and the loop runs one call per round. After the first call `left` is 4 and the conditions let it go on. After the second call `left` is 3 but `held` is true, so the loop ends with three calls still queued in their order. They run once the hold is released. With `stopPumping()` in place of the hold, the same three calls stay queued and are not run.

I get the single step from `callQueuedEvents(0)`. Its declaration says that it stops once the budget has passed, but after at least one call, and a budget of zero has passed as soon as that call returns. The alternative is to take calls straight off the object returned by `callQueue()`, but that is marked as internal to the event machinery, and I would have to rely on its locking rules. Changing `PIObject` to accept a stop condition would widen a base class for the sake of one user.

Since each step now has a budget of zero, the pump has to measure its own. A `QElapsedTimer` started before the first call does that, and the loop goes on only while `clock.elapsed()` is below `pumpBudgetMs`. The other bound stays too: `waiting` is the count taken on entry and falls by one each round, so calls that arrive during the pump do not extend it. The price is one more trip into the queue per call, which should be small next to the handlers themselves.

The loop condition tests `self` first, and that order matters. A handler may destroy the bridge, and after that `stopped` and `held` are members of a dead object. `left`, `waiting`, `clock` and the `QPointer` are locals, so they remain safe to read. The present code needs this test only once after the batch, whereas a loop needs it after every call.

The third failure concerns a bridge destroyed by its own handler. `ownerPumping()` searches the living bridges for one with `pumping` set, and the destructor takes the bridge out of that list. From then on nothing records that its handler is still on the stack. Suppose bridges A and B share an owner, and A's handler destroys A and then opens a message box. Today `ownerPumping()` returns false for B, so B's handlers run inside A's.

There is a smaller companion to this in the way `pump()` ends. When `self` is null it returns at once and skips the loop that wakes the bridges marked `heldBack`. A bridge that was refused before A went away therefore gets no wake from the end of A's pump and depends on its timer or on some later event. The order of events decides which of the two faults appears, and both come from keeping the owner's state only inside the bridges.

So I replace the single list with one group per owner, kept in a map from the owner pointer to a `std::shared_ptr<OwnerGroup>`. The group holds the owner's bridges and a flag, `handlerOutlivesBridge`, which the destructor sets when it runs with `pumping` true. `ownerPumping()` returns true for either the flag or a pumping bridge. In the example B is now refused and marked `heldBack` while the message box is open. When A's handler returns, `pump()` clears the flag and wakes B. One flag is enough, because an owner has at most one pump running at a time.

The pump keeps its own reference to the group, because the handler may end the owner with all its bridges. In that case the destructor of the last bridge removes the group from the map, the pump finds an empty list, and the group goes when `pump()` returns. Removing it also means that a later owner allocated at the same address starts with a fresh group and is not blocked by a flag left by the old one. A bridge created after all the others have gone also gets a fresh group, so it does not wait for the old handler, just as it does not today.

The wakes need a matching look. A pump that ends because of a hold or a stop posts no wake for what is left, since the next pump would be refused on entry anyway. `readConnection()` gets the same condition, because otherwise every read during a hold would post a wake with nothing to do. That leaves the release responsible for restarting things, and `setHeld(false)` already calls `wake()`, so I only say so in a comment there. A hold that is set and released inside the same handler changes nothing, as the flag is false again when the loop tests it.

Everything here stays on the Qt thread, so the map and the groups need no lock. Other threads reach the bridge only through the queue watch and `wake()`, and neither touches a group. The header stays as it is: `pumping` and `heldBack` keep their meaning, and its comments on holding, stopping and shared owners now describe what happens inside a handler too.

A test should queue several calls, let one of them hold the bridge, and check that the later ones have not run after the event loop turns, then release it and check that they run in order. The same set-up with `stopPumping()` should leave them queued. For the shared owner, a handler should delete its bridge and run a nested loop while a second bridge has a call waiting. That call must not run inside the nested loop and must run after the handler returns. One more case should delete both bridges from a handler, which is worth running under a memory checker.

@@ -3,12 +3,15 @@
 #include "ZV_base.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,19 +22,35 @@
     return type;
 }
 
-// Every bridge alive; they all live on the Qt thread.
-std::vector<ZVChannelBridge*>& bridges()
-{
-    static std::vector<ZVChannelBridge*> all;
+// The bridges alive that share an owner. A running pump keeps its group, which may outlast them.
+struct OwnerGroup {
+    std::vector<ZVChannelBridge*> bridges;
+    // A handler destroyed the bridge that runs it and has not returned yet: the others still wait for it.
+    bool handlerOutlivesBridge = false;
+};
+
+// The groups by owner, each there as long as it has a bridge; they are used on the Qt thread only.
+std::map<const QObject*, std::shared_ptr<OwnerGroup>>& groups()
+{
+    static std::map<const QObject*, std::shared_ptr<OwnerGroup>> all;
     return all;
 }
 
+// The owner's group, made for its first bridge.
+std::shared_ptr<OwnerGroup> groupOf(const QObject* owner)
+{
+    std::shared_ptr<OwnerGroup>& group = groups()[owner];
+    if (!group)
+        group = std::make_shared<OwnerGroup>();
+    return group;
+}
+
 } // namespace
 
 ZVChannelBridge::ZVChannelBridge(bool sendOnly, const QObject* owner) : owner(owner), link(sendOnly)
 {
     link.setID(generateID());
-    bridges().push_back(this);
+    groupOf(owner)->bridges.push_back(this);
     setQueueWatch([this](PIQueueLevel level, bool grew) { levelChanged(level, grew); });
     link.setReadByOwner(true);
     if (link.ownerReadDescriptor() >= 0) {
@@ -48,8 +67,15 @@
     setQueueWatch(nullptr);
     disconnectAll();
     delete readable; // before the channel closes what it watches
-    auto& all = bridges();
+    const std::shared_ptr<OwnerGroup> group = groupOf(owner);
+    auto& all = group->bridges;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Destroyed from within its own pump, which clears this once the handler has returned.
+    if (pumping)
+        group->handlerOutlivesBridge = true;
+    // Another owner may come to live at the same address: it starts with a group of its own.
+    if (all.empty())
+        groups().erase(owner);
 }
 
 void ZVChannelBridge::stopPumping()
@@ -65,6 +91,7 @@
     if (this->held == held)
         return;
     this->held = held;
+    // Neither pump() nor readConnection() posts a wake for what waits behind a hold: the release does.
     if (!held)
         wake();
 }
@@ -97,30 +124,44 @@
     if (!self || wakeWaiting)
         return;
     wakePosted = false;
-    // What another thread queued while the wake was held back, or what the budget left.
-    if (queuedEventsCount() > 0)
+    // What another thread queued while the wake was held back, or what the budget left. A pump that is held
+    // or stopped would only be refused.
+    if (!stopped && !held && queuedEventsCount() > 0)
         wake();
 }
 
 void ZVChannelBridge::pump()
 {
-    if (stopped || held || queuedEventsCount() == 0)
+    // What is queued while this pump runs is left to a later one.
+    int waiting = queuedEventsCount();
+    if (stopped || held || waiting == 0)
         return;
     if (ownerPumping()) {
         heldBack = true;
         return;
     }
     const QPointer<ZVChannelBridge> self(this);
+    const std::shared_ptr<OwnerGroup> group = groupOf(owner);
+    int left = 0;
+    QElapsedTimer clock;
+    clock.start();
     pumping = true;
-    const int left = callQueuedEvents(pumpBudgetMs);
-    // A handler may have ended the owner and its bridges.
-    if (!self)
-        return;
-    pumping = false;
-    if (left > 0)
-        wake();
-    for (ZVChannelBridge* b : bridges())
-        if (b->owner == owner && b->heldBack) {
+    // One call at a time: a handler may hold or stop this bridge, and then the next call must not run. It
+    // may also have ended the bridge, so self is looked at before any member.
+    do {
+        left = callQueuedEvents(0);
+        --waiting;
+    } while (self && waiting > 0 && left > 0 && !stopped && !held && clock.elapsed() < pumpBudgetMs);
+    if (self) {
+        pumping = false;
+        if (left > 0 && !stopped && !held)
+            wake();
+    } else {
+        group->handlerOutlivesBridge = false;
+    }
+    // This bridge may be gone: only the group tells which of the owner's bridges are left.
+    for (ZVChannelBridge* b : group->bridges)
+        if (b->heldBack) {
             b->heldBack = false;
             b->wake();
         }
@@ -157,7 +198,9 @@
 
 bool ZVChannelBridge::ownerPumping() const
 {
-    const auto& all = bridges();
-    return std::any_of(all.begin(), all.end(),
-                       [this](const ZVChannelBridge* b) { return b->owner == owner && b->pumping; });
-}
+    const std::shared_ptr<OwnerGroup> group = groupOf(owner);
+    if (group->handlerOutlivesBridge)
+        return true;
+    const auto& all = group->bridges;
+    return std::any_of(all.begin(), all.end(), [](const ZVChannelBridge* b) { return b->pumping; });
+}
